Constant menus draw each plain item as a constant and a description, but a keyboard shortcut gets no place of its own. Its text is run onto the end of the description, or onto the constant when there is no description, so it is hard to find and does not line up from row to row. Show the shortcut at the right edge of the item, clear of the description, and size the item so that a gap stays between the two. A shortcut that contains a space must not disturb the constant or the description. Items without a shortcut should look and measure as they do now.

The style takes over the text of plain menu items. `drawControl` clears the text in a copy of the option, lets the base style paint the background, and then draws what `splitCaption` returns. That function knows two parts: everything before the first space is the constant, and everything after it is the description. There is no notion of a shortcut, and because the base style receives an empty text, it cannot draw one either.

Qt passes a shortcut to a style inside the item text, separated from the caption by a tab. `QMenu` appends it this way when an action has a visible shortcut, and a caption may also carry such a tab itself. So the option text can be "{app} The application directory" followed by a tab and "Ctrl+1". With the present split, the description becomes "The application directory", the tab and "Ctrl+1" as one string. It is drawn in a single left-aligned call without tab expansion, so the shortcut probably sits about one space behind the last word.

A caption without a description fares worse. For "{app}", a tab and "Ctrl+1", `indexOf` finds no space, so the whole string comes back as the constant. If the shortcut is the two-step "Ctrl+K, Ctrl+1", the first space lies inside the shortcut. The constant is then "{app}", the tab and "Ctrl+K,", while "Ctrl+1" lands in the description column. That result is plainly wrong, and it fixes the order of the work: the tab has to be handled before the space.

I therefore let `splitCaption` return three named parts. It cuts at the first tab, keeps what follows as the shortcut, truncates the caption there, and only then looks for the first space. The two-step example now gives the constant "{app}", an empty description and the shortcut "Ctrl+K, Ctrl+1". Named fields are worth a small struct, since `first` and `second` already say little at the places that use them, and a tuple of three strings would say less. The replacement of "&&" still runs over the whole text first, so ampersands come out as they do today.

Leaving the shortcut to the base style is the obvious alternative: clear the text only up to the tab and let the base style paint the rest. I decide against it because the base style would choose its own position and margins, and these differ between platform styles. Sizing in this file could then no longer promise a gap. The constant and the description are already drawn here for the same reason, so the shortcut belongs with them.

For placement, I draw the shortcut right-aligned in a rectangle that ends `kGap` pixels before the item's right edge. It uses the same pen and font as the other two parts, so selected and disabled items need no extra handling. Right alignment needs nothing shared between rows, because every row ends at the same edge. The rectangle starts at the item's left edge instead of being cut to the measured width, so rounding in the font metrics cannot clip a character.

The description's rectangle currently runs to the right edge of the item. With a shortcut present I shorten it by the shortcut's width plus `kGap`, so it stops where the shortcut begins. In a menu sized by this style that limit should not be reached. It matters when something else keeps the menu narrower than its items ask for, because the description is then clipped instead of being painted across the shortcut. The width is held at zero or more, so a very narrow item does not produce a negative rectangle.

Sizing needs some care, because the width of the shortcut is not entirely this style's business. `QMenu` measures the widest shortcut among its actions and adds that width to the column after it has asked the style for each item's size. The present code measures the description together with the shortcut text, so the shortcut is counted a second time. Once the parts are separate, the style asks for the offset, the description and one `kGap`, plus a second `kGap` when the item has a shortcut. The first gap separates description and shortcut, and the second is the margin at the right edge.

With an offset of 138, a description 200 pixels wide and a shortcut 40 pixels wide, the present code asks for at least 138 + 240 + 12 = 390 pixels, with the tab coming on top. The new code asks for 138 + 200 + 12 + 12 = 362. After `QMenu` adds its 40 the row is 402 pixels wide, provided the base size is not larger. The description then ends at 338 and the shortcut occupies 350 to 390, which leaves 12 pixels on either side of it.

`DescriptionOffset` goes through the same split over `action->text()`, so it picks up the named field too. When a caption carries its own tab and has no space before it, the shortcut no longer counts towards the widest constant, and the description column may move left for that menu. This is what the offset is meant to measure. For captions without a tab the offset is the same as before, so the `descriptionColumn` that each group passes to `Install` keeps its effect.

Items without a shortcut keep their geometry. The shortcut part is empty, so the description still gets the width `r.width() - offset`, and the needed width is still the offset plus the description plus one `kGap`. For "{app} The application directory" at an offset of 138 with a 200 pixel description, that is 350 pixels both before and after.

A test could build a `QMenu`, install the style and call `sizeFromContents` through `menu->style()` with options that differ only in the text after the tab. With a description wide enough to exceed the base size, a short and a long shortcut should give the same width, and dropping the shortcut should make it `kGap` smaller. A second check should add an action whose text is "{app}", a tab and a long shortcut, and confirm that the description offset does not move because of it. The drawing itself is best checked by eye, with a two-step shortcut, a selected item and a disabled item in the same menu.

@@ -1,10 +1,11 @@
 /*
- * A proxy style that draws each plain menu item as two columns: the constant on the left and its
- * description at a shared offset. splitCaption cuts a caption at its first space. drawControl has
- * the base style paint the item with its text cleared, then draws both parts itself.
- * sizeFromContents widens each item so the description fits after that offset. Both use
- * DescriptionOffset, which measures the widest constant among the menu's actions, so painting and
- * sizing always agree on where the second column starts.
+ * A proxy style that draws each plain menu item in columns: the constant on the left, its
+ * description at a shared offset and, if the item has one, its shortcut at the right edge.
+ * splitCaption cuts the shortcut off at the first tab and splits the rest at its first space.
+ * drawControl has the base style paint the item with its text cleared, then draws the parts
+ * itself. sizeFromContents widens each item so the description fits after that offset and stays
+ * clear of the shortcut. Both use DescriptionOffset, which measures the widest constant among the
+ * menu's actions, so painting and sizing always agree on where the second column starts.
  */
 #include "editors/ConstantMenuStyle.h"
 
@@ -17,24 +18,40 @@
 // Indent of the constant from the item's left edge, in pixels.
 constexpr int kTextLeft = 6;
 // Minimum space between the widest constant and the description column, and the margin kept after
-// the description.
+// the description. With a shortcut, it is both the space before the shortcut and the margin kept
+// after it.
 constexpr int kGap = 12;
 
-// A caption's two parts; "&&" stands for one "&".
-std::pair<QString, QString> splitCaption(QString caption)
+// The parts of an item's text, each drawn in a column of its own.
+struct Caption {
+    QString constant;
+    QString description; // empty if the caption has no space
+    QString shortcut;    // empty if the text has no tab
+};
+
+// Splits an item's text into its parts; "&&" stands for one "&".
+Caption splitCaption(QString caption)
 {
     // Captions reach the menu with "&" doubled so Qt makes no mnemonic of it; undoing that here
     // makes the measured and drawn text show a single "&".
     caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    // Qt hands over a shortcut behind a tab at the end of the text. It has to go first, because a
+    // shortcut such as "Ctrl+K, Ctrl+1" contains a space of its own.
+    QString shortcut;
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        shortcut = caption.mid(tab + 1);
+        caption.truncate(tab);
+    }
     // "{app} The application directory" splits into "{app}" and "The application directory"; a
     // caption with no space is all constant, with an empty description.
     const qsizetype space = caption.indexOf(QLatin1Char(' '));
     if (space < 0)
-        return {caption, QString()};
-    return {caption.left(space), caption.mid(space + 1)};
+        return {caption, QString(), shortcut};
+    return {caption.left(space), caption.mid(space + 1), shortcut};
 }
 
-// Only normal items get two columns; separators, sub-menu items and any option that is not a menu
+// Only normal items get the columns; separators, sub-menu items and any option that is not a menu
 // item fall through to the base style.
 bool isPlainItem(const QStyleOption* option)
 {
@@ -63,7 +80,7 @@
     const QFontMetrics metrics(menu->font());
     int widest = 0;
     for (const QAction* action : menu->actions())
-        widest = std::max(widest, metrics.horizontalAdvance(splitCaption(action->text()).first));
+        widest = std::max(widest, metrics.horizontalAdvance(splitCaption(action->text()).constant));
     // With descriptionColumn 100 and a widest constant of 120 pixels, the offset is max(100, 6 +
     // 120 + 12) = 138.
     return std::max(FDescriptionColumn, kTextLeft + widest + kGap);
@@ -77,12 +94,12 @@
         return;
     }
     const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
-    // The style draws the background and the highlight; the two texts are ours.
+    // The style draws the background and the highlight; the texts are ours.
     QStyleOptionMenuItem background = *item;
     background.text.clear();
     QProxyStyle::drawControl(element, &background, painter, widget);
 
-    const auto [constant, description] = splitCaption(item->text);
+    const auto [constant, description, shortcut] = splitCaption(item->text);
     const bool selected = item->state & State_Selected;
     const bool enabled = item->state & State_Enabled;
     QColor color = item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
@@ -95,7 +112,16 @@
     painter->drawText(QRect(r.left() + kTextLeft, r.top() + 1, r.width(), r.height() - 1), flags, constant);
     // Recomputed on every item paint, which walks all of the menu's actions each time.
     const int offset = DescriptionOffset(widget);
-    painter->drawText(QRect(r.left() + offset, r.top() + 1, r.width() - offset, r.height() - 1), flags, description);
+    int descriptionWidth = r.width() - offset;
+    if (!shortcut.isEmpty()) {
+        const int shortcutFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(QRect(r.left(), r.top() + 1, r.width() - kGap, r.height() - 1), shortcutFlags, shortcut);
+        // In an item narrower than sizeFromContents asks for, the description is clipped where the
+        // shortcut starts instead of running into it.
+        const int shortcutWidth = QFontMetrics(item->font).horizontalAdvance(shortcut);
+        descriptionWidth = std::max(0, descriptionWidth - shortcutWidth - kGap);
+    }
+    painter->drawText(QRect(r.left() + offset, r.top() + 1, descriptionWidth, r.height() - 1), flags, description);
     painter->restore();
 }
 
@@ -108,7 +134,12 @@
         const QFontMetrics metrics(item->font);
         // With an offset of 138 and a description 200 pixels wide, the item needs 138 + 200 + 12 =
         // 350 pixels; the base size wins if it is larger.
-        const int needed = DescriptionOffset(widget) + metrics.horizontalAdvance(splitCaption(item->text).second) + kGap;
+        const Caption caption = splitCaption(item->text);
+        int needed = DescriptionOffset(widget) + metrics.horizontalAdvance(caption.description) + kGap;
+        // QMenu itself adds the width of its widest shortcut to the items afterwards, so only the
+        // second gap is missing here: 362 pixels in the example above.
+        if (!caption.shortcut.isEmpty())
+            needed += kGap;
         result.setWidth(std::max(result.width(), needed));
     }
     return result;
